The tests for the fund's incoming files check the field check by hand-picked examples. Most layouts' own field lists are never held against it, so a field could stop being demanded unnoticed. The form that takes a field list and a file name is not tested at all, nor is a visit date sent as text, a sheet number sent as a date, or fields in another order or letter case. Please cover each of these, with every field of every layout shown to be demanded by name. Also cover period texts at months 01 and 12, and empty, overlong or lettered ones.

The field check decides whether the program goes on reading a file the fund sends, so the tests should follow what it promises: a missing field, or one whose type cannot be read the required way, is reported in a text that names the file and the fields. In the present loop there is one comparison per case, `checkIncomingFields(layout, t)` against the expected message. That covers the cases someone wrote down, and nothing beyond them.

The main gap is breadth. Each `IncomingLayout` carries its own `fields` list, where every entry has a name and a `Reading`. A hand-written case can prove that `APDATUM` is demanded of HEb, but it says nothing about a field nobody thought of. Writing a separate case for each remaining field would copy the layout tables into the test, and the copy would have to be kept in step by hand.

I therefore derive these cases from the layouts themselves. A small helper, `fieldReadAs`, turns an `IncomingField` into a `FieldDef` of a type its `Reading` accepts: a character field for `Text` and `Period`, a numeric one for `Integer` and `Number`, a date field for `Date`. A new test walks all twelve `Incoming` values and builds a complete field list for each. That list must pass, and each list with one field taken out must be refused with the exact message for that field.

For HEb with `APDATUM` taken out, for example, the expected text is "A(z) HEb1234.dbf állomány nem a várt szerkezetű: hiányzó mező: APDATUM.", the same sentence the hand-written case already uses. A layout that reads nothing has an empty list, so its inner loop does not run and only the acceptance is checked. The sweep cannot notice a field deleted from a layout's own list, because it takes that list as given. The hand-written cases still guard the fields they name, which is a good reason to keep both kinds.

The same test also tries a file whose one field is `X`. It must be refused exactly when the layout reads something, and the message must then contain the file name and every field name. I look for the names with `find` here instead of comparing the whole sentence. I do not know from these lines how several missing fields are joined within their group, and guessing the separator would make the test assert something I have not confirmed. With a single missing field there is no such doubt, so there I compare word for word.

The hand-written cases get sharper on types. `Reading::Date` is described as a date field, and `Reading::Integer` as a numeric field or a character field of digits. The present variants show a numeric `IDOSZAK` refused and a character `SORSZAM` used for the sheet number, but no variant gives `APDATUM` or `SORSZAM` a type it cannot be read from. I add `APDATUM` as eight characters and `SORSZAM` as a date. Both should give the "nem megfelelő típusú mező" message with their own name, just as the period case does for `IDOSZAK`. I leave wrong types out of the sweep, because these two explicit cases say more clearly which conversion is refused.

Two further variants must be accepted. One holds the billed-visits fields in reverse order, the other spells `APDATUM` as "apdatum". Field lookup in the engine is case-insensitive by declaration, and names of tables, fields and tags are compared without regard to ASCII case throughout, so a file that differs only in this way is still readable. The check probably goes through `findField`, and these cases would catch a change to comparison by position or by exact spelling. The comment above that test says the variants change one field each, so it also has to mention the order.

`checkIncomingFields` has a second form that takes a field list and a file name without an opened table. Every hand-written case already has both at hand in `c.fields` and `name`, so a second `EXPECT_EQ` in the loop holds that form to the same message. The sweep uses this form too, which spares it a table file on disk for each field it leaves out. The opened-table form keeps its comparison unchanged, because it is the one that shows the field types surviving the write to a .dbf and the read back.

For `periodFromDigits` the rule is six digits of a month, and anything else gives nullopt. Today's rows try months 05, 12, 13 and 00, a dotted period, five digits and a blank inside. I add "202401", which must give "2024.01", and "202412", which must give "2024.12", so both ends of the month range are tested within one year. The empty text, "2024051" and "20240x" must all give nullopt. The seven-digit text matters most, since code that looked at the first six characters would take it for May 2024. The comment above these rows lists the refused kinds, so it grows with them.

None of this touches the program itself. Each expectation comes from the declared meaning of the readings or from a message already asserted here, so the tests should pass as the program stands. If the sweep does fail for some layout, the `SCOPED_TRACE` with the file name says which one, and the compared message names the field.

@@ -9,6 +9,22 @@
 using namespace velmora;
 using namespace velmora::exchange;
 using db::FieldDef;
+
+namespace {
+
+// A field the fund could send for one the program reads: the same name, in a type its reading takes.
+FieldDef fieldReadAs(const IncomingField& field) {
+    switch (field.reading) {
+    case Reading::Text: return FieldDef::character(field.name, 10);
+    case Reading::Integer: return FieldDef::numeric(field.name, 5);
+    case Reading::Number: return FieldDef::numeric(field.name, 10, 2);
+    case Reading::Period: return FieldDef::character(field.name, 6);
+    case Reading::Date: return FieldDef::date(field.name);
+    }
+    return FieldDef::character(field.name, 10);
+}
+
+} // namespace
 
 // A file name is the layout's letters, then the provider code given, then ".dbf". For example, HEa
 // with code 1234 gives HEa1234.dbf. The full data set archive is instead "Telj" plus the code plus
@@ -26,8 +42,37 @@
     EXPECT_EQ(fullDataSetArchiveName("1234"), "Telj1234.arj");
 }
 
+// Each layout against its own list of fields. A file of just those fields passes, and a file that
+// lacks one of them is refused by that field's name. A file with none of them is refused when the
+// layout reads anything at all, and the message then names the file and every field.
+TEST(IncomingFiles, EveryFieldOfEveryLayoutIsDemanded) {
+    const std::optional<std::string> accepted;
+    for (Incoming id : {Incoming::HEa, Incoming::HEb, Incoming::HEc, Incoming::HRuv, Incoming::HAs, Incoming::HAr,
+                        Incoming::HAd, Incoming::HAt, Incoming::HPa, Incoming::HAa, Incoming::HAb, Incoming::HAc}) {
+        const IncomingLayout& layout = incomingLayout(id);
+        const std::string name = incomingFileName(layout, "1234");
+        SCOPED_TRACE(name);
+        db::FieldList complete;
+        for (const IncomingField& field : layout.fields) complete.push_back(fieldReadAs(field));
+        EXPECT_EQ(checkIncomingFields(layout, complete, name), accepted);
+        for (const FieldDef& left : complete) {
+            db::FieldList lacking = complete;
+            std::erase(lacking, left);
+            EXPECT_EQ(checkIncomingFields(layout, lacking, name),
+                      "A(z) " + name + " állomány nem a várt szerkezetű: hiányzó mező: " + left.name + ".");
+        }
+        const db::FieldList unrelated = {FieldDef::character("X", 1)};
+        const std::optional<std::string> message = checkIncomingFields(layout, unrelated, name);
+        EXPECT_EQ(message.has_value(), !layout.fields.empty());
+        if (!message) continue;
+        EXPECT_NE(message->find(name), std::string::npos) << *message;
+        for (const IncomingField& field : layout.fields)
+            EXPECT_NE(message->find(field.name), std::string::npos) << *message;
+    }
+}
+
 // The fields of a billed-visits file (HEb) as the fund sends it. The variants below change one
-// field each to show what the check accepts and what it refuses.
+// field each, or the order of the fields, to show what the check accepts and what it refuses.
 TEST(IncomingFiles, AnOpenedFileHasTheFieldsReadFromIt) {
     const db::FieldList billedVisits = {FieldDef::character("KABKOD", 4),  FieldDef::numeric("SORSZAM", 5),
                                         FieldDef::character("IDOSZAK", 6), FieldDef::character("RESZ", 1),
@@ -48,6 +93,14 @@
     textNumber[1] = FieldDef::character("SORSZAM", 5);
     // A numeric IDOSZAK is refused, because the period is read as text.
     shortPeriod[2] = FieldDef::numeric("IDOSZAK", 6);
+    // A date is read from a date field only, and a sheet number cannot be read from one.
+    db::FieldList textDate = billedVisits, dateNumber = billedVisits;
+    textDate[4] = FieldDef::character("APDATUM", 8);
+    dateNumber[1] = FieldDef::date("SORSZAM");
+    // Fields are found by name, whatever their order and the case of their letters.
+    const db::FieldList reordered(billedVisits.rbegin(), billedVisits.rend());
+    db::FieldList lowerCase = billedVisits;
+    lowerCase[4] = FieldDef::date("apdatum");
     // The message lists the missing fields first and then the fields of the wrong type, parted by
     // "; " and ended with a period. The HRuv cases show that a numeric fee passes whatever its
     // number of decimals. The HEa case shows that a file with only a field X passes, so no field
@@ -59,6 +112,12 @@
          "A(z) HEb1234.dbf állomány nem a várt szerkezetű: hiányzó mező: APDATUM."},
         {"period as a number", Incoming::HEb, shortPeriod,
          "A(z) HEb1234.dbf állomány nem a várt szerkezetű: nem megfelelő típusú mező: IDOSZAK."},
+        {"visit date as text", Incoming::HEb, textDate,
+         "A(z) HEb1234.dbf állomány nem a várt szerkezetű: nem megfelelő típusú mező: APDATUM."},
+        {"sheet number as a date", Incoming::HEb, dateNumber,
+         "A(z) HEb1234.dbf állomány nem a várt szerkezetű: nem megfelelő típusú mező: SORSZAM."},
+        {"fields in another order", Incoming::HEb, reordered, std::nullopt},
+        {"a field name in lower case", Incoming::HEb, lowerCase, std::nullopt},
         {"fee with decimals", Incoming::HRuv,
          {FieldDef::character("IDOSZAK", 7), FieldDef::numeric("ALAPDIJ", 10, 5), FieldDef::numeric("ELOLEG", 10, 1)},
          std::nullopt},
@@ -82,15 +141,19 @@
         // std::nullopt means the file passes the check; otherwise the whole message is compared
         // word for word.
         EXPECT_EQ(checkIncomingFields(layout, t), c.message);
+        // The field list and the file name alone, without an opened table, give the same answer.
+        EXPECT_EQ(checkIncomingFields(layout, c.fields, name), c.message);
     }
 }
 
 // Six digits YYYYMM become "YYYY.MM" only when the month is 01 to 12. Month 13 or 00, a dotted
-// period, five digits or a blank inside all give std::nullopt.
+// period, five or seven digits, a blank or a letter inside and an empty text all give std::nullopt.
 TEST(IncomingFiles, PeriodsFromTheirDigits) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"202405", "2024.05"}, {"199912", "1999.12"}, {"202413", std::nullopt}, {"202400", std::nullopt},
         {"2024.05", std::nullopt}, {"20245", std::nullopt}, {"2024 5", std::nullopt},
+        {"202401", "2024.01"}, {"202412", "2024.12"}, {"", std::nullopt}, {"2024051", std::nullopt},
+        {"20240x", std::nullopt},
     };
     for (const auto& [text, period] : cases) EXPECT_EQ(periodFromDigits(text), period) << text;
 }
